In the tabbed arrangement of the settings window, the window offers no keyboard shortcut for changing panes. Someone working in a pane has to reach for the mouse or first move focus to the tab bar. Please let the platform's usual next-tab and previous-tab keys move through the tabs from anywhere in that window, going round at both ends, and let Ctrl+1 to Ctrl+5 go straight to the tab at that position. These keys should act exactly as a click on the tab does, and do nothing while the update cover is shown. The list arrangement stays without them.

In the tabbed branch the constructor gives tabbarView_ its size policy, adds it and stack_ to the root layout and fixes the window at 560 by 520. It registers no keys there. DOTabbarView has a keyPressEvent of its own, but a widget gets key presses only while it has focus or when a focused child passes them up, and the panes are children of its sibling stack_, not its children. Once focus is on a control inside a pane, no key therefore leads to another tab.

The need is a set of window-wide shortcuts, which is what QShortcut provides. With its default context it fires whenever the window that holds its parent is active, whichever child has the focus. It also stays quiet while a separate dialog is the active window, which is what I want if a sheet is open over the settings. Overriding keyPressEvent on the window would be weaker, because a focused control may consume the key first, and it would need a declaration in the header. For next and previous I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than a fixed Ctrl+Tab, so that each platform gets its customary bindings. The direct keys use Qt::CTRL, which Qt maps to Command on macOS.

The shortcut could set the index of stack_ directly, but then the highlighted item in the bar and the visible pane would disagree. DOTabbar::selectItemWithIdentifier is no better, because it selects without telling the delegate. clickItem selects and then tells the delegate, so whatever the delegate does for a mouse click also happens for a key. The delegate is probably the window's controller, and it probably switches the pane in response.

The order has to be the one the user sees. DOTabbar keeps its items in groups, so tabIdentifiers joins the cells of the groups into one list, and both kinds of shortcut work from that list. It is built on each key press, since the delegate can be set after construction and setting it loads the items again. The list holds copies of the identifiers, so the string passed to clickItem stays valid even if the delegate reloads the bar during the call. This relies on each cell carrying its identifier, which still has to be checked against reloadData.

Take a bar with the items a, b and c, with b selected and the focus in a pane. Today the next-tab key changes nothing, as this branch connects nothing to it. With the shortcuts, b is at index 1, so (1 + 1 + 3) % 3 gives 2 and c is clicked. From a, the previous-tab key computes (0 - 1 + 3) % 3, which is also 2, so it goes round to c. Ctrl+1 clicks a, while Ctrl+4 finds no fourth item and does nothing.

There are a few edge cases. An empty bar makes clickNeighbourTab return before the modulo, so there is no division by zero. If the selected identifier is not among the items, the next-tab key starts at the first item and the previous-tab key at the last. The number shortcuts are created for as many panes as stack_ holds, and clickTabAt checks the index against the bar, because the bar may have fewer items than there are panes.

The update cover needs care, because AutoUpdateModalOverlay is meant to take every click while it is shown, and shortcuts would slip past it. The handler therefore checks overlay_->isVisible() before it clicks anything. A fade-out hides its widget only at the end, so the keys remain blocked until the cover is gone. overlay_ is read when a key arrives, not when the shortcut is created, so it only has to be set by the time construction finishes.

A UI test should give the tab bar a recording delegate, put the focus in a pane and check that next, previous and a number key each report the expected identifier, including the step round both ends. It should also show the cover and check that nothing is reported, and build the list arrangement to confirm that the keys do nothing there, since its tab bar is not in use. I also want to check that no application menu already claims Ctrl with a digit, because Qt treats two active owners of one key as ambiguous.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controllers/settings_entire_page_widget.h"
 #include "controllers/settings_views.h"
@@ -37,6 +39,35 @@
     }
 }
 
+namespace {
+
+// The tab bar's items in the order it shows them, across its groups.
+std::vector<std::string> tabIdentifiers(const DOTabbar& tabbar) {
+    std::vector<std::string> identifiers;
+    for (const auto& group : tabbar.groups())
+        for (const auto& cell : group.cells) identifiers.push_back(cell.identifier());
+    return identifiers;
+}
+
+void clickTabAt(DOTabbar& tabbar, int index) {
+    const auto identifiers = tabIdentifiers(tabbar);
+    if (index >= 0 && index < int(identifiers.size())) tabbar.clickItem(identifiers[size_t(index)]);
+}
+
+// Clicks the item one step (1 or -1) from the selected one, going round at the ends.
+void clickNeighbourTab(DOTabbar& tabbar, int step) {
+    const auto identifiers = tabIdentifiers(tabbar);
+    if (identifiers.empty()) return;
+    const int count = int(identifiers.size());
+    const auto selected = std::find(identifiers.begin(), identifiers.end(), tabbar.selectedIdentifier());
+    // With nothing selected, forward starts at the first item, back at the last.
+    int index = step > 0 ? 0 : count - 1;
+    if (selected != identifiers.end()) index = (int(selected - identifiers.begin()) + step + count) % count;
+    tabbar.clickItem(identifiers[size_t(index)]);
+}
+
+}  // namespace
+
 SettingsWindowWidget::SettingsWindowWidget(UserDefaultsController& settings, SettingsLayout layout, QWidget* parent)
     : KitWindow(parent), settings_(settings), layout_(layout) {
     auto* root = new QVBoxLayout(this);
@@ -55,6 +86,21 @@
         root->addWidget(tabbarView_);
         root->addWidget(stack_, 1);
         setFixedSize(560, 520);
+        const auto addTabShortcut = [this](const QKeySequence::StandardKey* standard, const QKeySequence& keys,
+                                           auto click) {
+            auto* shortcut = standard ? new QShortcut(*standard, this) : new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, click] {
+                // The update cover takes every click; it stops the keys too.
+                if (!overlay_->isVisible()) click(tabbarView_->tabbar());
+            });
+        };
+        const QKeySequence::StandardKey next = QKeySequence::NextChild;
+        const QKeySequence::StandardKey previous = QKeySequence::PreviousChild;
+        addTabShortcut(&next, {}, [](DOTabbar& tabbar) { clickNeighbourTab(tabbar, 1); });
+        addTabShortcut(&previous, {}, [](DOTabbar& tabbar) { clickNeighbourTab(tabbar, -1); });
+        for (int i = 0; i < stack_->count(); ++i)
+            addTabShortcut(nullptr, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                           [i](DOTabbar& tabbar) { clickTabAt(tabbar, i); });
     } else {
         // The list arrangement: the panes stay behind the scenes for the
         // trusted networks; the single page shows everything else.
